The tests for named process locks leave gaps when they run without root. The `Global\` and `Session\12\` spellings of a name are tried only in the test that skips unless it is root, so an ordinary run says nothing about them. Locks made for everyone are also missing from the checks on files left after an orderly exit and on hostile files. I want both kinds of lock covered there, the prefixed names checked without root, and a test that opening finds a lock from its creation until its last handle is closed.

The fixture has three helpers that create or open a lock: `create`, `create_everyone` and `open`. Each passes `wide_name` to one library function, so a test can only use the plain name through them. A test that wants both kinds of lock has to choose between two functions, and a test that wants a prefix has to build the text and call the library itself.

The `users` test does both of these things. Its holder uses the expression `(everyone ? create_everyone() : create())`, and the child builds `the_same` from a prefix and `wide_name`. The prefixes therefore appear in a test that skips with "needs root to become another user". On an ordinary developer's machine that means a lock library that treated `Global\` as part of the name could pass this group of tests.

The other tests are narrower than they need to be for a different reason. `no_file_outlives_a_process_for_long` checks the orderly exit with `create()` alone, and the hostile-file loop calls a `code` lambda that also uses `create()` alone. A lock for everyone is a separate entry point in the library, so its behaviour in those situations deserves its own check.

I prefer to give the fixture the choice as parameters, instead of copying the ternary into more tests. `create` takes `everyone`, false by default, and a `prefix`, empty by default; `open` takes the `prefix`. A call with no arguments still passes exactly `wide_name` to `ZU_lock_process_create`. `create_everyone` then has no purpose of its own, because `create(true)` says the same thing, so its two uses in `users` move over.

One trap comes with this signature. A string literal converts to `bool`, so `create(u"Global\\")` would compile and silently ask for a lock for everyone under the plain name. Every call that gives a prefix therefore passes the first argument too. An enumeration would rule the mistake out, but for a fixture that is private to one anonymous namespace it seems more than is needed.

For the prefixes, the owner has to be another process. The comment in `users` already explains why: a forked child would find this process's handle. So a `holder` creates and takes the lock under its plain name, and the test process then reaches it through the name alone. As `holder` keeps what it has until it is killed, the lock stays taken for as long as the inner loop runs.

Take a process whose `wide_name` is `zutest4711`, run without root. At present nothing is asked about `Global\zutest4711`, because the only test that spells it skips. With the new test, `create(false, u"Global\\")` passes that text while the holder owns `zutest4711`. The last-error code must be 183, `codes::already_exists`, and `ZU_lock_process_lock_timeout` with 0 must fail on the handle. If the prefix led to a separate lock, the code would not be 183 and the lock would be free to take.

The failing time-out matters as much as the code. The value 183 says that something of that name was there, while the refused lock says that it is the same object the holder owns. I try it through a handle from `create` and through one from `open`, because they are different calls. I reset the last-error code before creating, so that a 183 from an earlier round cannot satisfy the check.

The outer loop kills one holder and starts the next under the same name, and the killed one probably leaves its file behind. The loop in `users` already has this shape, and a file that nobody holds open as a lock is meant to be set right. I do not test what a waiting process gets when the owner dies: whether such a lock counts as taken still has to be checked in the library, and it is a separate question.

The lifetime test needs only one process. Opening before anything exists must give `codes::file_not_found`, which is 2, and must not make a file. After `create` and `open` there are two handles. Closing the first must leave the file and a lock that can be taken and released through the second, and closing the second must remove the file. The final `open` is refused with 2 again. I check that a new lock does not report 183 and leave its exact success code alone.

For the hostile files, take the one made by `mkfifo -m 666`. Today the loop makes one attempt, `code()`, and expects `codes::invalid_handle`, which is 6. With the change there are three attempts on the same fifo: `code(false)`, `code(true)` and `open()`, each expecting 6. The symbolic link and the directory get the same three. A name occupied by something that is no lock should be refused alike by all of these calls, and they probably share the code that examines the file.

The lambda gets a default of false, so a call that passes nothing keeps its meaning. The attempts stand before `std::remove`, which must still return 0, so the check that the hostile item is there to be removed now follows all three of them. The messages include `everyone` where a loop has both kinds, since `make` alone would not tell which call failed.

In the orderly-exit test I loop over the part that ends with `std::exit(0)` and keep the part with the killed holder as it is. That second part depends on which process cleans up and when, and running it twice would add little. No expectation is dropped or loosened anywhere, and in `users` the library receives the same names and the same kinds of lock as before.

@@ -7,9 +7,15 @@
 struct process_lock : testing::Test {
     ~process_lock() override { unlink(path.c_str()); }
     bool has_file() const { return access(path.c_str(), F_OK) == 0; }
-    ZU_lock_process create() const { return ZU_lock_process_create(wide_name.c_str()); }
-    ZU_lock_process create_everyone() const { return ZU_lock_process_create_everyone(wide_name.c_str()); }
-    ZU_lock_process open() const { return ZU_lock_process_open(wide_name.c_str()); }
+    // For everyone or for this user alone; the prefix stands in front of the name.
+    ZU_lock_process create(bool everyone = false, const std::u16string& prefix = {}) const {
+        const std::u16string spelled = prefix + wide_name;
+        return everyone ? ZU_lock_process_create_everyone(spelled.c_str())
+                        : ZU_lock_process_create(spelled.c_str());
+    }
+    ZU_lock_process open(const std::u16string& prefix = {}) const {
+        return ZU_lock_process_open((prefix + wide_name).c_str());
+    }
     const std::string name = "zutest" + std::to_string(getpid()), path = "/dev/shm/zu.mutex." + name;
     const std::u16string wide_name{name.begin(), name.end()};
 };
@@ -32,11 +38,13 @@
 }
 
 TEST_F(process_lock, no_file_outlives_a_process_for_long) {
-    run_child([&] {
-        ZU_lock_process_lock(create());
-        std::exit(0);
-    });
-    EXPECT_FALSE(has_file()) << "it ended in order";
+    for (bool everyone : {false, true}) {
+        run_child([&] {
+            ZU_lock_process_lock(create(everyone));
+            std::exit(0);
+        });
+        EXPECT_FALSE(has_file()) << "it ended in order; for everyone: " << everyone;
+    }
     holder([&] {
         return code_of(ZU_lock_process_lock(create()));
     }).end(); // which leaves it behind, unless another test cleans up meanwhile
@@ -44,15 +52,34 @@
     EXPECT_FALSE(has_file()) << "this user's next process with a lock has cleaned up";
 }
 
+TEST_F(process_lock, prefixes_lead_to_the_same_lock) {
+    for (bool everyone : {false, true}) {
+        // Taken by a process of its own under the plain name, so that the name alone leads this one to it.
+        const holder other([&] { return code_of(ZU_lock_process_lock(create(everyone))); });
+        EXPECT_EQ(other.result(), codes::none);
+        for (const std::u16string prefix : {u"", u"Global\\", u"Session\\12\\"}) {
+            SCOPED_TRACE(narrow_of(prefix) + (everyone ? " for everyone" : " for this user"));
+            SetLastError(0);
+            const ZU_lock_process made = create(false, prefix);
+            EXPECT_EQ(GetLastError(), codes::already_exists);
+            const ZU_lock_process opened = open(prefix);
+            ASSERT_TRUE(made && opened);
+            EXPECT_FALSE(ZU_lock_process_lock_timeout(made, 0)) << "the other process owns it";
+            EXPECT_FALSE(ZU_lock_process_lock_timeout(opened, 0)) << "the other process owns it";
+            EXPECT_TRUE(ZU_lock_process_close(opened));
+            EXPECT_TRUE(ZU_lock_process_close(made));
+        }
+    }
+}
+
 TEST_F(process_lock, users) {
     if (!is_root())
         GTEST_SKIP() << "needs root to become another user";
     for (bool everyone : {false, true}) {
         // Held open by a process of its own, since a forked child would find this one's handle.
-        const holder other([&] { return code_of((everyone ? create_everyone() : create()) != nullptr); });
+        const holder other([&] { return code_of(create(everyone) != nullptr); });
         const outcome user = run_as_ordinary_user([&] {
-            const std::u16string the_same = (everyone ? u"Global\\" : u"Session\\12\\") + wide_name;
-            ZU_lock_process lock = ZU_lock_process_create(the_same.c_str());
+            ZU_lock_process lock = create(false, everyone ? u"Global\\" : u"Session\\12\\");
             std::printf("%u ", GetLastError());
             std::printf("%d", lock && ZU_lock_process_lock(lock) && ZU_lock_process_unlock(lock));
         });
@@ -60,7 +87,7 @@
     }
     const pid_t maker = fork();
     if (maker == 0) {
-        while (ZU_lock_process lock = create_everyone())
+        while (ZU_lock_process lock = create(true))
             ZU_lock_process_close(lock);
         _exit(1);
     }
@@ -79,13 +106,15 @@
 }
 
 TEST_F(process_lock, hostile_files) {
-    const auto code = [&] {
-        ZU_lock_process lock = create();
+    const auto code = [&](bool everyone = false) {
+        ZU_lock_process lock = create(everyone);
         return code_of(lock && ZU_lock_process_close(lock));
     };
     for (const std::string make : {"mkfifo -m 666 ", "ln -s /etc/passwd ", "mkdir -m 777 "}) {
         ASSERT_EQ(run_command(make + path).exit_code, 0) << make;
-        EXPECT_EQ(code(), codes::invalid_handle) << make;
+        for (bool everyone : {false, true})
+            EXPECT_EQ(code(everyone), codes::invalid_handle) << make << everyone;
+        EXPECT_EQ(code_of(open() != nullptr), codes::invalid_handle) << make;
         ASSERT_EQ(std::remove(path.c_str()), 0);
     }
     // A file that nobody holds open as a lock is set right, whatever is in it; another user's, by root alone.
@@ -122,4 +151,22 @@
     }
 }
 
+TEST_F(process_lock, opening_finds_it_until_the_last_handle_is_closed) {
+    for (bool everyone : {false, true}) {
+        SCOPED_TRACE(everyone ? "for everyone" : "for this user");
+        EXPECT_EQ(code_of(open() != nullptr), codes::file_not_found);
+        EXPECT_FALSE(has_file()) << "opening makes none";
+        const ZU_lock_process made = create(everyone);
+        EXPECT_NE(GetLastError(), codes::already_exists) << "it is new";
+        const ZU_lock_process opened = open();
+        ASSERT_TRUE(made && opened);
+        EXPECT_TRUE(ZU_lock_process_close(made));
+        EXPECT_TRUE(has_file()) << "one handle is left";
+        EXPECT_TRUE(ZU_lock_process_lock(opened) && ZU_lock_process_unlock(opened));
+        EXPECT_TRUE(ZU_lock_process_close(opened));
+        EXPECT_FALSE(has_file()) << "that was the last handle";
+    }
+    EXPECT_EQ(code_of(open() != nullptr), codes::file_not_found);
+}
+
 } // namespace
